The memory limit tests in this file work as a pair: one runs in a child process, the other starts it and checks what it printed. What they agree on, the two environment variable names and the text printed with each result code, is written out separately on both sides, so a change on one side can break the other. The parent test also buries its checks under the building of the large answer and repeated searches of the output. State the agreement once and make the parent test read as its scenario, with the same checks, limits and answer.

The file holds two tests that depend on each other. MemoryLimitChild reads ADVFILTER_CHILD_URL and ADVFILTER_CHILD_LIMIT_MB from its environment, calls Execute twice and prints a result code after each call. The MemoryLimit test starts that child through RunChild, sets the same two variables and looks for the printed text in child.out. This agreement between two processes exists only as string literals, and the compiler has no means of comparing them.

The literals are repeated more than they need to be. Each variable name is spelled once for getenv and once in the map given to RunChild. The text "limited rc=" stands in the child's printf and twice in the parent, once joined to std::to_string(VAK_E_FAIL) and once inside "limited rc=0\n". If somebody rewords the child's output, the parent fails with a message that looks like a memory problem. If somebody misspells a variable name, getenv returns a null pointer and std::atol receives it, which is undefined behaviour in the child and a poor way to learn of a typo.

I therefore put the shared parts into four constants above both tests: kUrlVariable, kLimitVariable, kWarm and kLimited. The last two hold the text up to and including "rc=", because the number and the line end follow in the same form for both calls. A misspelled constant no longer compiles, and a reworded prefix changes on both sides together. The comment above the child test still names ADVFILTER_CHILD_LIMIT_MB, and that remains correct, since the variable keeps its name.

The obvious next step is one function that builds the whole line as a std::string and serves both sides. I decide against it for the child. Its second line is printed after setrlimit has taken effect, in the very process that is meant to run out of memory. The line for VAK_E_FAIL has 23 characters, which is beyond the inline buffer of the usual std::string implementations, so building it probably needs the heap. An exception there would make the test fail for a reason of its own rather than one in ExecuteFilter. The child keeps printf, now with the format "%s%d\n" and the constant as its first argument, so my code creates no string there. I leave a short comment at that line, because the temptation to share a string helper will come back.

The parent has no such limit, so a small function is fine there. Printed takes the output, one of the two prefixes and a result code, joins them with a line end and searches for the result. It covers the three searches that concern a result code. The search for " ==> ExecuteFilter / " stays a plain find, because it is about the failure line and carries no code; bending Printed to cover it as well would make the function less clear.

Two values show that the search text is the same as before. VAK_E_FAIL is 0x80004005 as a signed 32-bit integer, that is -2147467259. For a failed limited call the child prints "limited rc=-2147467259\n" today, and the parent builds the same text from "limited rc=", std::to_string and "\n". With kLimited and VAK_E_FAIL, the child's printf and Printed both still give exactly that text. For a successful warm-up call, the literal "warm rc=0\n" becomes kWarm with VAK_S_OK, which is 0, so the text searched for is again "warm rc=0\n". The line end stays part of the search, so a code that merely begins with 0 cannot match.

The other thing that hides the scenario is the loop that builds the large answer in the middle of the test body. I move it into LargeAnswer with the same count, buffer and format. The first object is still {"resourceid":"P000000000000000"}, and each later one has a leading comma. 250000 objects of 33 bytes, with their commas and the surrounding text, make 8500013 bytes, which is the 8 MiB that the comment in the test speaks of. The longest item has 34 characters, so the 48-byte buffer is still large enough. The note about sending the answer as application/octet-stream stays beside server.Answer, because it explains the Reply and not the text.

I considered a loop count parameter for LargeAnswer, and also a helper that wraps RunChild. The test needs one size only, and RunChild is called in one place, so either would add indirection without removing any repetition.

No check becomes weaker. The exit code must still be 0, the warm-up call must still succeed, and the limited call must still either fail with VAK_E_FAIL and its failure line or succeed. The warm-up check changes from EXPECT_NE on a position to EXPECT_TRUE on Printed. On a failure, the position that gtest would show is npos and tells nobody anything, while child.out is still streamed into the message.

No new test case is needed, because the pair exercises every constant and both functions itself. What matters when running it is that all four limits, 4, 12, 24 and 48, still go through the child, and that the build is one without the sanitizers, since kSanitized makes the parent skip otherwise.

@@ -28,6 +28,13 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What the two tests below agree on: the variables that the parent sets for the child, and the
+// text that the child prints before the result code of each call.
+constexpr char kUrlVariable[] = "ADVFILTER_CHILD_URL";
+constexpr char kLimitVariable[] = "ADVFILTER_CHILD_LIMIT_MB";
+constexpr char kWarm[] = "warm rc=";
+constexpr char kLimited[] = "limited rc=";
+
 long AddressSpaceBytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -49,14 +56,32 @@
 // Run by the test below in a child: one call without a limit (so that the threads and caches of
 // a call exist), then one under ADVFILTER_CHILD_LIMIT_MB more than the process holds.
 TEST(MemoryLimitChild, DISABLED_Execute) {
-  vakhost::SetSessionArgument("Url", std::getenv("ADVFILTER_CHILD_URL"));
-  std::printf("warm rc=%d\n", Execute());
-  const long limit =
-      AddressSpaceBytes() + std::atol(std::getenv("ADVFILTER_CHILD_LIMIT_MB")) * 1048576L;
+  vakhost::SetSessionArgument("Url", std::getenv(kUrlVariable));
+  std::printf("%s%d\n", kWarm, Execute());
+  const long limit = AddressSpaceBytes() + std::atol(std::getenv(kLimitVariable)) * 1048576L;
   const rlimit rl{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   ASSERT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
-  std::printf("limited rc=%d\n", Execute());
+  // No std::string for the line: under the limit, making one could itself run out of memory.
+  std::printf("%s%d\n", kLimited, Execute());
   std::fflush(stdout);
+}
+
+// An expand answer of 250000 distinct objects.
+std::string LargeAnswer() {
+  std::string answer = R"({"results":[)";
+  for (int i = 0; i < 250000; ++i) {
+    char item[48];
+    std::snprintf(item, sizeof item, R"(%s{"resourceid":"P%015d"})", i ? "," : "", i);
+    answer += item;
+  }
+  answer += "]}";
+  return answer;
+}
+
+// Whether the child's output `out` has the line of `call` (kWarm or kLimited) with the result
+// code `rc`.
+bool Printed(const std::string& out, const char* call, int rc) {
+  return out.find(call + std::to_string(rc) + "\n") != std::string::npos;
 }
 
 TEST(MemoryLimit, ALargeAnswerFailsTheCallWhereMemoryRunsOut) {
@@ -65,15 +90,8 @@
   fixtures::ServeFilterServices(server);
   // The warm-up call gets the small answer; the limited one about 8 MiB of distinct objects.
   server.Queue("POST", fixtures::kExpand, Reply{200, fixtures::ok_results});
-  std::string large = R"({"results":[)";
-  for (int i = 0; i < 250000; ++i) {
-    char item[48];
-    std::snprintf(item, sizeof item, R"(%s{"resourceid":"P%015d"})", i ? "," : "", i);
-    large += item;
-  }
-  large += "]}";
   // Sent as it is: the fixture server would spend seconds compressing a JSON answer this size.
-  server.Answer("POST", fixtures::kExpand, Reply{200, large, "application/octet-stream"});
+  server.Answer("POST", fixtures::kExpand, Reply{200, LargeAnswer(), "application/octet-stream"});
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -83,14 +101,12 @@
     SCOPED_TRACE(megabytes);
     const auto child = advfilter_test::RunChild(
         {self, "--gtest_also_run_disabled_tests", "--gtest_filter=MemoryLimitChild.*"},
-        {{"ADVFILTER_CHILD_URL", server.Url()}, {"ADVFILTER_CHILD_LIMIT_MB", megabytes}});
+        {{kUrlVariable, server.Url()}, {kLimitVariable, megabytes}});
     EXPECT_EQ(child.exitCode, 0) << child.out << child.err;
-    EXPECT_NE(child.out.find("warm rc=0\n"), std::string::npos) << child.out;
-    const std::string failed = "limited rc=" + std::to_string(VAK_E_FAIL) + "\n";
-    const bool failedWithLine = child.out.find(failed) != std::string::npos &&
+    EXPECT_TRUE(Printed(child.out, kWarm, VAK_S_OK)) << child.out;
+    const bool failedWithLine = Printed(child.out, kLimited, VAK_E_FAIL) &&
                                 child.out.find(" ==> ExecuteFilter / ") != std::string::npos;
-    EXPECT_TRUE(failedWithLine || child.out.find("limited rc=0\n") != std::string::npos)
-        << child.out;
+    EXPECT_TRUE(failedWithLine || Printed(child.out, kLimited, VAK_S_OK)) << child.out;
   }
 }
 
